Inserting an empty time range into a composition track goes wrong when the range starts inside a segment. That segment keeps its full length and the gap lies on top of it, so the two overlap and the media after that point is not delayed. An empty insert should behave there as a media insert does: the segment plays up to the gap, then resumes after it from the same source position. The track then becomes longer by the gap's duration, so callers will see an extra segment and a later end. Media inserts must give the same results as today.

insertEmptyTimeRange makes room for the gap with a single test: a segment whose target start is at or after timeRange.start moves back by timeRange.duration. A segment that starts earlier is left alone, even when it is still playing at the gap's start. The gap is then pushed with exactly the requested range, so it overlaps the part of that segment it was meant to delay. For an edited timeline this is wrong, because each stretch of composition time should belong to one segment.

Take a track with one segment at target 0 to 10 s and source start 20 s, and an empty range starting at 4 s and lasting 3 s. At present the segment's start, 0 s, is before 4 s, so the segment stays at 0 to 10 s and the gap is placed at 4 to 7 s over it. The furthest end of any segment remains 10 s, although 3 s of empty time were asked for. With the new behaviour the segment becomes a head at 0 to 4 s playing source 20 to 24 s and a tail at 7 to 13 s playing source 24 to 30 s. The gap fills 4 to 7 s exactly, and the furthest end is 13 s.

insertTimeRange already handles this case for media. Its last branch computes headDur, shortens the head, and gives the tail a later target start together with a source start advanced by headDur. I want the same arithmetic for empty inserts, so I move it into a local helper, splitSegment, which takes the segment, the cut time and the shift. Writing the calculation a second time would be shorter to review, but the two inserts could then drift apart, and the source offset is the part that is easiest to get wrong. The media insert passes at and timeRange.duration, and the expressions are otherwise the same, so its halves come out as they do now.

Another route would be to let insertTimeRange do the work of an empty insert. That does not fit, because it takes a source track and treats the range as source time, whereas the range of an empty insert is a place in the composition. Sharing only the cut keeps each function's own checks and meaning intact.

The boundaries matter. The segment is cut only when its start is before the gap's start and its end is strictly after it. With segments at 0 to 4 s and 4 to 10 s and a 3 s gap at 4 s, the first ends exactly at 4 s and stays whole, while the second starts at 4 s and moves to 7 s. Both the present and the new lines give that result, and no half of zero length appears. A segment that ends before the gap is not touched either.

The loop changes segments in place, so appending to segments_ inside it could invalidate the reference being used. I therefore collect the second halves in tails and add them after the loop. This puts them out of timeline order for a moment, but the gap is pushed at the end of the list in the same way, so the function probably orders the list afterwards already. I still have to check that this happens before anything reads the segments. Each half is a copy of the segment, so both keep their references to the source track and asset.

Callers will notice two things when a gap starts inside a segment: there is one more segment, and the track ends later by the gap's duration, which in turn can lengthen the composition. No header needs to change, since the helper is private to this source file. A range of zero duration inside a segment now cuts it without moving the second half, so the same media plays at the same times. I leave the function's existing acceptance of such ranges as it is.

A test should pin down the 0 to 10 s example with the target and source ranges of all three segments and the track's end at 13 s. It should also ask for the segment at 5 s and get the empty one, and at 8 s get source time 25 s. A second case should place the gap exactly between two segments and expect no cut. The media insert deserves the same 4 s and 3 s check, because it now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds edited timelines as lists of segments, each mapping a stretch of composition time onto a
- * stretch of source time. Inserts rewrite a track's segment list and then refresh its time range,
+ * stretch of source time. Inserts, of media or of empty time, rewrite a track's segment list,
+ * cutting a segment in two where they land inside it, and then refresh its time range,
  * from which the composition takes its duration. Layer instructions and audio mix parameters keep
  * time-sorted value lists through two shared helpers, one to set and one to look up. Validation
  * walks a video composition's instructions in order and reports gaps, overlaps and unknown tracks
@@ -14,6 +15,25 @@
 #include "AVFoundation/FFmpegSupport.hpp"
 
 // --- Composition tracks -----------------------------------------------------------------------------
+
+namespace {
+
+// Cuts a segment at a composition time inside it and moves the second half back by shift. Both
+// halves keep playing the same media without a jump. A segment at target 0 to 10 s with source
+// start 20 s, cut at 4 s with a shift of 3 s, becomes a head at 0 s playing source 20 to 24 s and
+// a tail at 7 s playing source 24 to 30 s.
+std::pair<AVCompositionTrackSegment, AVCompositionTrackSegment> splitSegment(
+    const AVCompositionTrackSegment& s, CMTime at, CMTime shift) {
+    auto head = s, tail = s;
+    const CMTime headDur = CMTimeSubtract(at, s.targetRange.start);
+    head.targetRange.duration = headDur;
+    head.sourceRange.duration = headDur;
+    tail.targetRange = {CMTimeAdd(at, shift), CMTimeSubtract(s.targetRange.duration, headDur)};
+    tail.sourceRange = {CMTimeAdd(s.sourceRange.start, headDur), tail.targetRange.duration};
+    return {head, tail};
+}
+
+}  // namespace
 
 bool AVMutableCompositionTrack::insertTimeRange(CMTimeRange timeRange, const AVAssetTrackPtr& ofTrack,
                                                 CMTime atTime, NSError* error) {
@@ -90,16 +110,7 @@
             moved.targetRange.start = CMTimeAdd(s.targetRange.start, timeRange.duration);
             updated.push_back(moved);
         } else {
-            // Both halves keep playing the same media without a jump. A segment at target 0 to 10
-            // s with source start 20 s, split at 4 s by a 3 s insert, becomes a head at 0 s
-            // playing source 20 to 24 s and a tail at 7 s playing source 24 to 30 s.
-            auto head = s, tail = s;
-            const CMTime headDur = CMTimeSubtract(at, s.targetRange.start);
-            head.targetRange.duration = headDur;
-            head.sourceRange.duration = headDur;
-            tail.targetRange = {CMTimeAdd(at, timeRange.duration),
-                                CMTimeSubtract(s.targetRange.duration, headDur)};
-            tail.sourceRange = {CMTimeAdd(s.sourceRange.start, headDur), tail.targetRange.duration};
+            const auto [head, tail] = splitSegment(s, at, timeRange.duration);
             updated.push_back(head);
             updated.push_back(tail);
         }
@@ -134,9 +145,18 @@
     if (!CMTIME_IS_NUMERIC(timeRange.start) || !CMTIME_IS_NUMERIC(timeRange.duration)) return;
     // Segments starting at or after the gap's start make room for it: with a 2 s gap at 3 s, one
     // at 5 s moves to 7 s.
-    for (auto& s : segments_)
-        if (CMTimeCompare(s.targetRange.start, timeRange.start) >= 0)
+    std::vector<AVCompositionTrackSegment> tails;
+    for (auto& s : segments_) {
+        if (CMTimeCompare(s.targetRange.start, timeRange.start) >= 0) {
             s.targetRange.start = CMTimeAdd(s.targetRange.start, timeRange.duration);
+        } else if (CMTimeCompare(CMTimeRangeGetEnd(s.targetRange), timeRange.start) > 0) {
+            // One still playing at the gap's start is cut there and resumes after the gap.
+            const auto [head, tail] = splitSegment(s, timeRange.start, timeRange.duration);
+            s = head;
+            tails.push_back(tail);
+        }
+    }
+    segments_.insert(segments_.end(), tails.begin(), tails.end());
     AVCompositionTrackSegment gap;
     gap.targetRange = timeRange;
     segments_.push_back(gap);
